The random edit test for the scripted client text promises that reads between edits see every edit, but those reads cover just the size, and they happen to follow inserts alone, never a delete. The status that the text answers for each edit is not looked at, and a range lying outside the text has no test here. Please make the reads between edits compare content as well, after deletes as well as inserts, check that valid edits are reported as accepted, and cover refused out-of-range edits. A misplaced edit should show up close to where it happens.

The loop in MatchAPlainStringInAnyOrder sends 300 edits to a ScriptedText and repeats each one on a plain std::string. The comment above the test says that reads in between see every edit. What the loop reads in between is only "Size", and it compares that number with expected.size(). The contents are compared with the plain string once the loop is over, under the looper's lock.

Size is a weak witness. Take the first pass with index 4 on the 44-character sentence: the data is "0", the position is 40, and the text should end in "lazy 0dog.". If the insert landed at position 30 instead, the reported size would still be 45 and the present check would pass. The final comparison would probably catch it, but only after 299 further edits, with nothing to say which one went wrong.

The step of that check has a gap of its own. It runs when i % 50 is 0, so at 0, 50, 100, 150, 200 and 250. All of these are even, and even passes insert, so the size is never read straight after a delete. ScriptedText keeps its text as a part before the last edit and a part after it, and joins them when it is read, so a read right after a delete is a state worth visiting.

Replies are the third weak point. The loop asserts that SendMessage answers B_OK, which only says that a reply came back. ScriptedText puts its own verdict into the int32 "error" of that reply: B_OK, or B_BAD_INDEX for a range outside the text. A valid edit that was wrongly refused would pass the assertion today and surface later as a size or content mismatch. If it were a delete with range 0, it would leave no trace at all.

I want both the random test and a new refusal test to look at that verdict, and both need the same reverse-range request. So I move the building of the request into a small function, EditText, which takes the index, the range and optional data. It returns the "error" of the reply, or the messaging status when the send itself fails. A reply without "error" counts as B_ERROR, so a missing field cannot pass for success. Copying the specifier code into a second test would also work, but the two copies could drift apart in exactly the detail under test.

Reading is the counterpart. ReadText sends a B_GET_PROPERTY for "Text" with an index and a range and returns the string "result". When there is no such result it returns the words "no result", which match none of the expected strings, so the calling EXPECT_EQ fails and prints something readable. That is safer than building a std::string from a pointer that was never set.

In the loop I change the step to 25. The checks then run at 0, 25, 50 and so on up to 275, which is twelve times, alternating between a pass that inserts and a pass that deletes. I considered reading after every edit, but reading joins the two parts of the text. Doing it each time would mean that no edit ever meets the split state left by the edit before it, and the long runs of edits without a read are a large part of what this test is good for.

At each check I keep the size comparison and add two reads. The first covers up to five bytes before the edit position and at most ten bytes in total, because a fault in joining the two parts would most likely show there. In the example above, the window starts at 35 and should hold "lazy 0dog.". The second read covers the whole text. Together they turn a distant mismatch into one that appears within 25 edits of its cause.

The window has to stay inside the text. Its start is position minus the smaller of position and 5, so it never drops below zero. Its length is the smaller of 10 and what remains from the start, so it never passes the end. After a delete, position can equal the size, and the window then simply covers the last bytes. The two rand calls per pass stay in the same order, so the fixed seed still produces the same edits.

The refusal test uses "see bob", which is 7 characters long, and goes outside it in four ways. Deleting 3 at index 2 starts at position 5 and would end at 8, past the end. Deleting 1 at index 8 would start before the first character. Inserting "x" at index 8 or at index -1 names a point before the start or after the end. Each should answer B_BAD_INDEX, which is what ScriptedText documents. The random loop reaches none of these, because it keeps index within the size and range within index.

A refusal is only useful if it leaves nothing behind, so the test then reads the 7 characters and expects "see bob". After that it sends a valid delete of 4 at index 7 and expects the remaining text to be exactly "bob". That last step matters because a refused request could in principle have moved the split point before it was rejected, and the next edit would then land in the wrong place.

I leave out negative ranges and an insert whose range is longer than its data, because the documented contract does not settle them clearly enough to pin down. The behaviour under test is not altered by any of this. It matters beyond the double itself: WordServicesSession ignores failed replacements by design, so its tests depend on the scripted text to apply or refuse each set correctly.

@@ -23,6 +23,35 @@
 
 // A bigtime_t counts microseconds, so this is 20 seconds.
 const bigtime_t kPatience = 20000000;
+
+// Sends a "Text" set for a reverse range: inserts data, or deletes the range when data is null.
+// Answers the "error" of the reply, or the messaging status when the send failed.
+status_t
+EditText(const BMessenger& text, int32 index, int32 range, const char* data)
+{
+	BMessage specifier(B_REVERSE_RANGE_SPECIFIER);
+	specifier.AddString(B_PROPERTY_ENTRY, kWordServicesTextProperty);
+	specifier.AddInt32("index", index);
+	specifier.AddInt32("range", range);
+	BMessage request(B_SET_PROPERTY), reply;
+	if (data != nullptr)
+		request.AddString("data", data);
+	request.AddSpecifier(&specifier);
+	const status_t status = text.SendMessage(&request, &reply);
+	return status == B_OK ? reply.GetInt32("error", B_ERROR) : status;
+}
+
+// The length bytes from position on, as a "Text" get with a range answers them.
+std::string
+ReadText(const BMessenger& text, int32 position, int32 length)
+{
+	BMessage request(B_GET_PROPERTY), reply;
+	request.AddSpecifier(kWordServicesTextProperty, position, length);
+	const char* result;
+	if (text.SendMessage(&request, &reply) != B_OK || reply.FindString("result", &result) != B_OK)
+		return "no result";
+	return result;
+}
 
 // Answers "Size" with a fixed value and "Text" with a fixed string; counts
 // set requests.
@@ -209,8 +238,9 @@
 	EXPECT_EQ(TextOf(WordServicesSession::kMaxTargets), "bob");
 }
 
-// Edits in any order, backwards and forwards, leave the text a plain string
-// edited the same way would have; reads in between see every edit.
+// Edits in any order, backwards and forwards, are accepted and leave the text
+// a plain string edited the same way would have; reads in between, of the
+// size and of the text, see every edit.
 TEST(ScriptedTextEdits, MatchAPlainStringInAnyOrder)
 {
 	auto* client = new ClientLooper({"The quick brown fox jumps over the lazy dog."});
@@ -220,34 +250,33 @@
 	// A fixed seed repeats the same sequence of edits on every run.
 	srand(13);
 	for (int i = 0; i < 300; i++) {
-		BMessage request(B_SET_PROPERTY), reply;
 		// A reverse-range index counts from the end of the text: with 44 characters and index 4,
 		// the edit starts at position 40.
 		int32 index = rand() % int32(expected.size() + 1);
 		// The range is never more than index, so position + range ≤ size and an erase never runs
 		// past the end.
 		int32 range = std::min(rand() % 5, index);
-		BMessage specifier(B_REVERSE_RANGE_SPECIFIER);
-		specifier.AddString(B_PROPERTY_ENTRY, kWordServicesTextProperty);
-		specifier.AddInt32("index", index);
 		size_t position = expected.size() - index;
 		if (i % 2 == 0) {
 			const std::string data = std::to_string(i);
-			request.AddString("data", data.c_str());
-			specifier.AddInt32("range", int32(data.size()));
+			ASSERT_EQ(EditText(text, index, int32(data.size()), data.c_str()), B_OK);
 			expected.insert(position, data);
 		} else {
-			specifier.AddInt32("range", range);
+			ASSERT_EQ(EditText(text, index, range, nullptr), B_OK);
 			expected.erase(position, range);
 		}
-		request.AddSpecifier(&specifier);
-		ASSERT_EQ(text.SendMessage(&request, &reply), B_OK);
-		// Every 50th edit, the reported size is checked against the plain string.
-		if (i % 50 == 0) {
-			BMessage size(B_GET_PROPERTY);
+		// Every 25th edit, the reads are checked against the plain string. The step is odd, so
+		// the checks follow inserts and deletes in turn.
+		if (i % 25 == 0) {
+			BMessage size(B_GET_PROPERTY), reply;
 			size.AddSpecifier(kWordServicesSizeProperty);
 			ASSERT_EQ(text.SendMessage(&size, &reply), B_OK);
 			EXPECT_EQ(reply.GetInt32("result", -1), int32(expected.size()));
+			// First the bytes around the edit, then the whole text.
+			const size_t start = position - std::min<size_t>(position, 5);
+			const size_t length = std::min<size_t>(10, expected.size() - start);
+			EXPECT_EQ(ReadText(text, int32(start), int32(length)), expected.substr(start, length));
+			EXPECT_EQ(ReadText(text, 0, int32(expected.size())), expected);
 		}
 	}
 	client->Lock();
@@ -256,4 +285,22 @@
 	client->Quit();
 }
 
+// A refused edit changes nothing, and the valid edit after it lands where it should.
+TEST(ScriptedTextEdits, RefuseARangeOutsideTheText)
+{
+	auto* client = new ClientLooper({"see bob"});
+	client->Run();
+	const BMessenger text(client->TextAt(0));
+	// Deletes past the end and before the start, then inserts before the start and after the end.
+	EXPECT_EQ(EditText(text, 2, 3, nullptr), B_BAD_INDEX);
+	EXPECT_EQ(EditText(text, 8, 1, nullptr), B_BAD_INDEX);
+	EXPECT_EQ(EditText(text, 8, 1, "x"), B_BAD_INDEX);
+	EXPECT_EQ(EditText(text, -1, 1, "x"), B_BAD_INDEX);
+	EXPECT_EQ(ReadText(text, 0, 7), "see bob");
+	EXPECT_EQ(EditText(text, 7, 4, nullptr), B_OK);
+	client->Lock();
+	EXPECT_EQ(client->TextAt(0)->Text(), "bob");
+	client->Quit();
+}
+
 } // namespace
